The temporary folder tests that run a child process repeat their setup. The five variables to clear are written out in two tests, as is the rule that puts the user's folder below /tmp or below the child's current directory. Three tests each start the probe, check its exit code and read the printed value in their own way. If one copy is changed and another forgotten, the tests disagree about the same rule. State each of these things once, keep every check as strict as it is now, and leave test names and expected values unchanged.

The tests that depend on the environment share one shape. They start the probe as a child, require exit code 0 with the child's error output as the message, and look up the value printed under the name they asked for. `IsThePlatformsTemporaryFolder` does this through a named `Launch`, while the two fallback tests pass a braced initializer to `run_child`. In each of the three, the function name is written once as the argument and again as the key for `probe_values`, so a typo in the second string would read an empty value.

The two fallback tests share more than that. Both remove TMP, TMPDIR, TEMP, USER and USERNAME before the child starts, one from the array `unset_all` and the other from a list inside its loop. Both also work out whether /tmp exists at the root of the start folder, and choose between "/tmp/" and the start folder plus `kSep`. The comments that explain these choices stand only in `EnvironmentFallbacksWhenTheQueryFails`, so a reader of `WithoutAnyNameTheUserIsThreeUnderscores` meets the same expressions without their reasons.

That matters because both pieces encode rules of the code under test. If another variable joined the fallbacks, both lists would have to grow. A forgotten one would let a value inherited from the test run decide the result on some machines only, and such a failure is hard to trace. The root check is just as easy to get half right, since a plain "/tmp" on Windows means the current drive.

I want three small helpers beside `kSep` in the anonymous namespace. `probe_answer` runs the probe for one function name and returns its value, using the same string as argument and key. `fallback_answer` clears the five variables, applies the caller's own values and asks for `temp_after_failed_query`. `user_folder_base` holds the choice between /tmp and the start folder, together with the comment about the root.

A gtest fixture is the obvious alternative, because it could own the start folder and the environment. I decide against it: moving the tests to `TEST_F` means a new fixture name, hence new test names, and any filter that selects them by name would stop matching. The platform test also has no use for the cleared environment. Free functions leave the `TEST` lines as they are.

Folding the three-underscore test into the table is tempting too, but it would be wrong. That test uses the fixed name "___", which may exist before the run, so it has to note this first and delete the folder only if the test made it. The table's rows use a name derived from the temporary folder and remove the folder whenever `created` is set. Merging them would add a special case to the loop, which is the opposite of simpler.

The delicate point is the exit code check. `ASSERT_EQ` leaves the current function with a plain return, so it does not compile in a helper that returns a value. Replacing it with `EXPECT_EQ` alone would let a test carry on after a failed child, compare an empty string and then reach the calls that look for and remove a folder. That would be looser than today.

So `probe_answer` returns a `std::optional<std::string>`. It checks the exit code with `EXPECT_EQ`, still printing `finished.err`, and returns `std::nullopt` when the code is not 0. Each test then asserts `has_value()` before it uses the value, so it stops at the same point as now. The one visible difference is in a failing run: the report holds two failures, the exit code with the child's error text and then the missing value. An out parameter with a fatal assertion would avoid the second message, but every caller would then need a check for fatal failures, which is easier to forget.

A child that exits with 0 but does not print the requested name behaves as before. Indexing the map yields an empty string, the optional holds that empty string, and the comparison with the expected path fails. I keep this apart from the `std::nullopt` case because it describes a different fault: the child ran and gave no useful answer.

Take a row that sets only TEMP to t3, in a test run that itself has TMPDIR set to /var/scratch. The present loop builds five removals followed by TEMP=t3, so the inherited TMPDIR is gone and the expected answer is "t3". `fallback_answer(start.path(), c.set)` builds the same six entries in the same order and passes the same start folder, so the answer is "t3" again. The order has to stay, because TEMP appears first as a removal and then with its value.

For the test without any name, take a start folder of /tmp/abc on a machine that has /tmp. The root path is "/", the check looks at /tmp, and the present expression gives "/tmp/___". `user_folder_base(start)` returns "/tmp/", and appending "___" gives the same string. On a machine without /tmp and with a start folder of /work/abc, both forms give "/work/abc/___". This test passes an empty list of its own values, so its environment remains the five removals alone.

In that last test I also convert `expected` once into a path named `folder`, since the present lines call `native_path(expected)` three times. The `existed` check must still come before the child starts, otherwise a folder the child has just made would look like an old one and would be left behind. The comparison itself stays on the string, because the exact spelling of the answer is what the test pins down.

`probe_answer` takes the directory last, with an empty path as its default, because the platform test starts its child without naming one; `Launch` documents an empty directory as the current one. The environment for that test still comes from `temp_folder_pointing_at`, and it must not go through the clearing step, as it is about the platform's own answer. The expected trailing separator stays, with its comment.

No new cases are needed, as the behaviour under test does not change and the existing checks cover it. What deserves care is that all of them survive: the exit code, the exact string, the folder on disk and the cleanup. `SCOPED_TRACE` in the loop still covers the exit code failure, since the helper runs within its scope, so the message keeps naming the row. The helpers spell out `std::optional`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/path_primitives.h"
 #include "files/system_folders.h"
@@ -24,6 +27,38 @@
 using namespace orvik::testing;
 
 const char kSep = platform::kPathSeparator;
+
+// What the probe prints for `function` when it runs with the changes of `environment`, in
+// `directory` (the current one when empty). No value when the child fails; the failure and what
+// the child wrote about it are then already reported.
+std::optional<std::string> probe_answer(const std::string& function, const std::vector<EnvChange>& environment,
+                                        const std::filesystem::path& directory = {}) {
+  const Finished finished =
+      run_child({probe_program(ProbeResources::kOrviks), "", {function}, directory, environment});
+  EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  if (finished.exit_code != 0) return std::nullopt;
+  return probe_values(finished)[function];
+}
+
+// The folder a child started in `directory` falls back to when the platform names none and, of the
+// variables that can stand in, only those in `set` have a value.
+std::optional<std::string> fallback_answer(const std::string& directory, const std::vector<EnvChange>& set) {
+  std::vector<EnvChange> environment;
+  // An empty optional removes a variable. All five go first, because one inherited from the test
+  // run, such as TMPDIR, would otherwise decide the cases that leave it out; the case's own values
+  // follow.
+  for (const char* name : {"TMP", "TMPDIR", "TEMP", "USER", "USERNAME"}) environment.emplace_back(name, std::nullopt);
+  environment.insert(environment.end(), set.begin(), set.end());
+  return probe_answer("temp_after_failed_query", environment, directory);
+}
+
+// What stands before the user's name in the path of the user's folder: /tmp if there is one, else
+// `start`, the child's current directory; with a separator at its end.
+std::string user_folder_base(const TempFolder& start) {
+  // The root is taken from the start folder because on Windows /tmp means the current drive.
+  const bool root_tmp = std::filesystem::is_directory(native_path(start.path()).root_path() / "tmp");
+  return root_tmp ? std::string("/tmp/") : start.path() + kSep;
+}
 
 // Only on Windows does "Windows" name the system folder; elsewhere the
 // path stays as it is.
@@ -65,12 +100,11 @@
 
 TEST(TempFolder, IsThePlatformsTemporaryFolder) {
   TempFolder tmp;
-  Launch launch{probe_program(ProbeResources::kOrviks), "", {"temp_folder"}, {}, temp_folder_pointing_at(tmp.path())};
-  const Finished finished = run_child(launch);
-  ASSERT_EQ(finished.exit_code, 0) << finished.err;
+  const std::optional<std::string> found = probe_answer("temp_folder", temp_folder_pointing_at(tmp.path()));
+  ASSERT_TRUE(found.has_value());
   // The platform's folder comes back with a separator at its end, unlike the environment fallbacks
   // tested below.
-  EXPECT_EQ(probe_values(finished)["temp_folder"], tmp.path() + kSep);
+  EXPECT_EQ(*found, tmp.path() + kSep);
 }
 
 // The environment's fallbacks when the platform names no temporary folder,
@@ -80,11 +114,7 @@
   // Built from the temporary folder's name to keep it apart from the names of real users, since
   // the test deletes the folder made for it.
   const std::string user = "orvik-test-user-" + std::filesystem::path(start.path()).filename().string();
-  // The user's folder goes below /tmp if there is one, else below the child's current directory.
-  // The root is taken from the start folder because on Windows /tmp means the current drive.
-  const bool root_tmp = std::filesystem::is_directory(native_path(start.path()).root_path() / "tmp");
-  const std::string user_base = root_tmp ? std::string("/tmp/") : start.path() + kSep;
-  const std::string unset_all[] = {"TMP", "TMPDIR", "TEMP", "USER", "USERNAME"};
+  const std::string user_base = user_folder_base(start);
   // The field created marks rows where the child must make the folder. A value of TMP, TMPDIR or
   // TEMP comes back as written, even a relative one such as t1.
   const struct {
@@ -101,19 +131,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<EnvChange> environment;
-    // An empty optional removes a variable. All five go first, because one inherited from the test
-    // run, such as TMPDIR, would otherwise decide the rows that leave it out; the row's own values
-    // follow.
-    for (const std::string& name : unset_all) environment.emplace_back(name, std::nullopt);
-    environment.insert(environment.end(), c.set.begin(), c.set.end());
-    const Finished finished =
-        run_child({probe_program(ProbeResources::kOrviks), "", {"temp_after_failed_query"}, start.path(), environment});
-    ASSERT_EQ(finished.exit_code, 0) << finished.err;
-    const std::string found = probe_values(finished)["temp_after_failed_query"];
-    EXPECT_EQ(found, c.expected);
+    const std::optional<std::string> found = fallback_answer(start.path(), c.set);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.expected);
     if (c.created) {
-      const auto folder = native_path(found);
+      const auto folder = native_path(*found);
       EXPECT_TRUE(std::filesystem::is_directory(folder));
       // The folder may lie in /tmp, out of reach of the cleanup of start. The call throws if the
       // folder is not empty.
@@ -124,19 +146,16 @@
 
 TEST(TempFolder, WithoutAnyNameTheUserIsThreeUnderscores) {
   TempFolder start;
-  std::vector<EnvChange> environment;
-  for (const char* name : {"TMP", "TMPDIR", "TEMP", "USER", "USERNAME"}) environment.emplace_back(name, std::nullopt);
-  const bool root_tmp = std::filesystem::is_directory(native_path(start.path()).root_path() / "tmp");
-  const std::string expected = (root_tmp ? std::string("/tmp/") : start.path() + kSep) + "___";
+  const std::string expected = user_folder_base(start) + "___";
+  const auto folder = native_path(expected);
   // The name ___ is fixed, so the folder may be there from earlier use. This has to be noted
   // before the child runs, so that only a folder made by this test is removed.
-  const bool existed = std::filesystem::exists(native_path(expected));
-  const Finished finished =
-      run_child({probe_program(ProbeResources::kOrviks), "", {"temp_after_failed_query"}, start.path(), environment});
-  ASSERT_EQ(finished.exit_code, 0) << finished.err;
-  EXPECT_EQ(probe_values(finished)["temp_after_failed_query"], expected);
-  EXPECT_TRUE(std::filesystem::is_directory(native_path(expected)));
-  if (!existed) std::filesystem::remove(native_path(expected));
+  const bool existed = std::filesystem::exists(folder);
+  const std::optional<std::string> found = fallback_answer(start.path(), {});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, expected);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  if (!existed) std::filesystem::remove(folder);
 }
 
 }  // namespace
